The runtime transition tests can miss mistakes they are meant to catch. Every variable they set has a different name under the same vendor GUID, so a driver that ignored the GUID after the address change would still pass. Boot-only variables are expected to be hidden after ExitBootServices, but nothing shows that they were served before. After the move only a few values are read back. The tests should tell same-named variables apart, check values and attributes before and after each transition, confirm that a forwarded write reaches SMM, and cover a deletion made after the move.

The weak point is the test data. `Variable` holds a name and attributes only, and both set-up helpers write every entry under `kVendorGuidA`. The non-volatile variables all hold 0x31 and the volatile ones all hold 0x32. All names in the two lists differ. A lookup that matches on the name and ignores the GUID therefore gives the same answers as a correct one, and a read that returns a neighbour's data from the same list cannot be noticed.

This matters most for the interrupted name walk. The address change resets the driver's own position, so the driver has to resume from the caller's name and GUID. The present test collects only the names, and none of the variables it sets shares a name with another. Half of what the driver must resume from is never put to the test.

I fix this in the data first. Each `Variable` gets a GUID and a value byte of its own, and both lists gain a second `RtNvOne` or `RtVolOne` under `kVendorGuidB`. The position is deliberate: the duplicate comes after the boot-only entry and before the last runtime one. The lists keep a hidden record between runtime records, so the existing reason for their order still holds.

Take a walk that stops right after `RtNvOne` under `kVendorGuidB`. A driver that resumes by name alone finds `RtNvOne` under `kVendorGuidA` first and hands out the `kVendorGuidB` entry again. With the present lists that situation cannot arise, because `RtNvOne` occurs once, and such a driver passes. With the new lists the walk either grows past the reference length or differs from it, so the test fails.

To see a wrong GUID, the walk has to record it. `Boot::Names` returns names only, and it lives in a fixture that other tests probably share, so I leave it alone. A small `NameWalk` in this file keeps the caller's name and GUID buffers and stores each result as a name together with its `GuidBytes`. The buffers survive the move inside that object, as they do today in the two local variables.

The second weakness is in the ExitBootServices test. It expects `EFI_NOT_FOUND` for `BsNvOne`, but it never reads that variable beforehand in the same boot. If the earlier boot's variable were lost on loading, the check would pass for the wrong reason. The test already guards against this for the lookup cache, which it asserts to be present before the event, and the variables deserve the same care. `NvramMailBox` gets the same check before the event.

The same questions are now asked at several moments, so I put them into one helper, `ExpectServed`. It takes the variables to look at and whether boot services still run. For `BsNvOne` at boot time it expects success, the value 0x32, attributes 0x03 and exactly one listing. After ExitBootServices it expects `EFI_NOT_FOUND` and no listing. For a runtime variable it expects the same answer on both sides of the transition.

I considered keeping the loops in place and copying them into the other tests. That would spread the visibility rule over several copies, which could drift apart. An enum for the phase is clearer at the call site than a bare bool, and passing the list lets the deletion case leave out the variable it has removed.

In the address change test, the present ending reads `RtNvOne` and `Dflt` and then writes once. The comment says that writes are still forwarded to SMM, yet the lines only check that the write succeeds and that there are no violations. A write served locally would satisfy both. I clear the recorded requests first and then expect exactly one, with the SetVariable function code and the physical buffer address.

Reading the value back also exercises the refresh after SMM has changed a store. The forwarding interface documents that the driver refreshes its descriptors when `StoresChanged` names a store, so the next local read should return 0x55. The `RtNvOne` under `kVendorGuidB` must still hold 0x33. The order matters here: the check over all variables has to run before this write, because it expects the original 0x31.

The second signal test reads one volatile variable without looking at its value. Checking all variables there covers that read and adds the values, and it must again come before the writes that follow. The lower bounds on the number of listed names rise from 6 to 8, since the lists gain exactly two runtime variables. Leaving them at 6 would allow two names to go missing.

None of these tests makes a deletion after the move, so I add one. `RtNvOne` under `kVendorGuidB` is deleted with a zero-length write at the new addresses. Afterwards it must be neither readable nor listed, while the one under `kVendorGuidA` still returns 0x31. This pins down both the GUID match on the write path and the walk over a deleted record.

The deletion also has to last, so the flash is copied and booted again, as the second signal test does. In the next boot the deleted variable stays away and the volatile variables are gone. `BsNvOne`, which the runtime phase hid, is served again with 0x32. That last point shows that hiding a variable at runtime does not remove it.

I avoid writing volatile variables after ExitBootServices, because UEFI restricts such writes and I would have to check what the driver answers. I also leave the table of SMM notices as it is, since it boots from blank flash and uses neither list. The pointer conversion order is computed from the live driver state, so the extra records should not disturb it. No existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/critical_section.h"
@@ -40,14 +41,23 @@
 // Variables of every kind, set in an earlier boot (non-volatile) and in this one (volatile).
 struct Variable {
   std::u16string name;
+  EFI_GUID guid;
   UINT32 attributes;
+  uint8_t value;  // its one byte of data, different for each variable
 };
 // The attribute bits are non-volatile 1, boot service access 2 and runtime access 4, so 0x07 stays
 // visible at runtime while 0x03 does not. In both lists a boot-only variable is set between two
 // runtime ones, so a driver that stopped at the first hidden record, rather than stepping over it,
-// would lose the last name.
-const std::vector<Variable> kNonVolatile = {{u"RtNvOne", 0x07}, {u"BsNvOne", 0x03}, {u"RtNvTwo", 0x07}};
-const std::vector<Variable> kVolatile = {{u"RtVolOne", 0x06}, {u"BsVolOne", 0x02}, {u"RtVolTwo", 0x06}};
+// would lose the names after it. One name occurs under two GUIDs, with other records in between, so
+// a driver that looked at the name alone would find the first where the second is meant.
+const std::vector<Variable> kNonVolatile = {{u"RtNvOne", kVendorGuidA, 0x07, 0x31},
+                                            {u"BsNvOne", kVendorGuidA, 0x03, 0x32},
+                                            {u"RtNvOne", kVendorGuidB, 0x07, 0x33},
+                                            {u"RtNvTwo", kVendorGuidA, 0x07, 0x34}};
+const std::vector<Variable> kVolatile = {{u"RtVolOne", kVendorGuidA, 0x06, 0x41},
+                                         {u"BsVolOne", kVendorGuidA, 0x02, 0x42},
+                                         {u"RtVolOne", kVendorGuidB, 0x06, 0x43},
+                                         {u"RtVolTwo", kVendorGuidA, 0x06, 0x44}};
 
 // Runs one complete boot and returns the flash it leaves. StdDefaults is set along with the vendor
 // variables because the next boot opens a defaults store from it; without it the address change
@@ -56,7 +66,7 @@
 std::vector<uint8_t> FlashWithVariables() {
   return FlashAfterBoot([](Boot& b) {
     ASSERT_EQ(b.Set(u"StdDefaults", kDefaultsVariableGuid, 0x03, SmallDefaultsImage()), EFI_SUCCESS);
-    for (const Variable& v : kNonVolatile) ASSERT_EQ(b.Set(v.name, kVendorGuidA, v.attributes, {0x31}), EFI_SUCCESS);
+    for (const Variable& v : kNonVolatile) ASSERT_EQ(b.Set(v.name, v.guid, v.attributes, {v.value}), EFI_SUCCESS);
   });
 }
 
@@ -64,10 +74,67 @@
 // with the volatile variables set.
 void LoadWithVariables(Boot& boot) {
   ASSERT_EQ(boot.Load(), EFI_SUCCESS);
-  for (const Variable& v : kVolatile) ASSERT_EQ(boot.Set(v.name, kVendorGuidA, v.attributes, {0x32}), EFI_SUCCESS);
+  for (const Variable& v : kVolatile) ASSERT_EQ(boot.Set(v.name, v.guid, v.attributes, {v.value}), EFI_SUCCESS);
+}
+
+std::vector<Variable> AllVariables() {
+  std::vector<Variable> all = kNonVolatile;
+  all.insert(all.end(), kVolatile.begin(), kVolatile.end());
+  return all;
 }
 
 bool RuntimeVisible(UINT32 attributes) { return (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0; }
+
+// A variable as GetNextVariableName hands it out: the name and the 16 bytes of the GUID.
+using ListedName = std::pair<std::u16string, ByteVec>;
+
+// A walk over the names with the caller's own name and GUID buffers, which carry it from one call
+// to the next.
+class NameWalk {
+ public:
+  EFI_STATUS Next(Boot& boot) {
+    UINTN size = sizeof(name_);
+    const EFI_STATUS status = boot.Rt()->GetNextVariableName(&size, name_, &guid_);
+    if (status == EFI_SUCCESS) seen_.emplace_back(name_, GuidBytes(guid_));
+    return status;
+  }
+  const std::vector<ListedName>& Seen() const { return seen_; }
+
+ private:
+  CHAR16 name_[256] = {};
+  EFI_GUID guid_{};
+  std::vector<ListedName> seen_;
+};
+
+std::vector<ListedName> FullWalk(Boot& boot) {
+  NameWalk walk;
+  EFI_STATUS status = walk.Next(boot);
+  while (status == EFI_SUCCESS) status = walk.Next(boot);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  return walk.Seen();
+}
+
+enum class ServicePhase { kBootTime, kRuntime };
+
+// Looks at the same rule through both read services: at boot time every variable is served, later
+// the runtime ones alone. A hidden variable must be answered with not found and listed zero times;
+// a served one must have its own value and attributes and be listed exactly once, so a duplicate
+// fails just as an omission does.
+void ExpectServed(Boot& boot, const std::vector<Variable>& variables, ServicePhase phase) {
+  const std::vector<ListedName> listed = FullWalk(boot);
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(std::string(v.name.begin(), v.name.end()) + " " + FormatGuid(v.guid));
+    const bool served = phase == ServicePhase::kBootTime || RuntimeVisible(v.attributes);
+    std::vector<uint8_t> value;
+    UINT32 attributes = 0;
+    EXPECT_EQ(boot.Get(v.name, v.guid, &value, &attributes), served ? EFI_SUCCESS : EFI_NOT_FOUND);
+    if (served) {
+      EXPECT_EQ(value, ByteVec{v.value});
+      EXPECT_EQ(attributes, v.attributes);
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedName(v.name, GuidBytes(v.guid))), served ? 1 : 0);
+  }
+}
 
 // ---- ExitBootServices ----
 
@@ -79,6 +146,9 @@
   // comparison, as the library's copy must survive while gBS is cleared.
   ASSERT_NE(gDriverState.LookupCache.InUse, nullptr) << "the cache works at boot time";
   EFI_RUNTIME_SERVICES* runtime = gRT;
+  // What is hidden after the event must be there before it, or its absence would prove nothing.
+  ExpectServed(boot, AllVariables(), ServicePhase::kBootTime);
+  EXPECT_EQ(boot.Get(u"NvramMailBox", NVRAM_MAILBOX_GUID, nullptr), EFI_SUCCESS);
 
   ASSERT_EQ(boot.platform().LoaderExitBootServices(), EFI_SUCCESS);
   EXPECT_EQ(gDriverState.Flags.BootServicesEnded, 1);
@@ -88,21 +158,8 @@
   EXPECT_EQ(gDriverState.Library.RuntimeServices, runtime);
   EXPECT_EQ(gDriverState.Flags.HpetReleased, 1);
 
-  std::vector<Variable> all = kNonVolatile;
-  all.insert(all.end(), kVolatile.begin(), kVolatile.end());
-  // Looks at the same rule through both read services. GetVariable must answer not found for a
-  // boot-only variable, and the name walk must list it zero times; a runtime variable must be
-  // listed exactly once, so a duplicate fails just as an omission does.
-  for (const Variable& v : all) {
-    SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
-    EXPECT_EQ(boot.Get(v.name, kVendorGuidA, nullptr), RuntimeVisible(v.attributes) ? EFI_SUCCESS : EFI_NOT_FOUND);
-  }
+  ExpectServed(boot, AllVariables(), ServicePhase::kRuntime);
   EXPECT_EQ(boot.Get(u"NvramMailBox", NVRAM_MAILBOX_GUID, nullptr), EFI_NOT_FOUND);
-  std::vector<std::u16string> names = boot.Names();
-  for (const Variable& v : all) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), v.name), RuntimeVisible(v.attributes) ? 1 : 0)
-        << std::string(v.name.begin(), v.name.end());
-  }
 
   // The runtime services go on without a boot service: the failure hook stays silent.
   EXPECT_EQ(boot.Set(u"RtNvOne", kVendorGuidA, 0x07, {0x77}), EFI_SUCCESS);
@@ -335,18 +392,27 @@
       << "Communicate keeps getting the physical address";
   EXPECT_EQ(gDriverState.StoreTable.EnumStore, 0u);
 
-  // The services at the new addresses, writes still forwarded to SMM.
+  // The services at the new addresses. The reads come first, as the write changes a value.
+  ExpectServed(boot, AllVariables(), ServicePhase::kRuntime);
   std::vector<uint8_t> value;
+  ASSERT_EQ(boot.Get(u"Dflt", kVendorGuidA, &value), EFI_SUCCESS) << "the defaults store moved with its image";
+  EXPECT_EQ(value, ByteVec{0x44});
+  // Writes are still forwarded to SMM, and the driver's own reads follow what SMM wrote.
+  boot.smm()->ClearRequests();
+  EXPECT_EQ(boot.Set(u"RtNvOne", kVendorGuidA, 0x07, {0x55}), EFI_SUCCESS);
+  ASSERT_EQ(boot.smm()->Requests().size(), 1u);
+  EXPECT_EQ(boot.smm()->Requests().front().function, SmmVariableHandler::kSetVariable);
+  EXPECT_EQ(boot.smm()->Requests().front().commBuffer, gDriverState.Forwarding.CommBufferPhysical);
   ASSERT_EQ(boot.Get(u"RtNvOne", kVendorGuidA, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, ByteVec{0x31});
-  ASSERT_EQ(boot.Get(u"Dflt", kVendorGuidA, &value), EFI_SUCCESS) << "the defaults store moved with its image";
-  EXPECT_EQ(boot.Set(u"RtNvOne", kVendorGuidA, 0x07, {0x55}), EFI_SUCCESS);
+  EXPECT_EQ(value, ByteVec{0x55});
+  ASSERT_EQ(boot.Get(u"RtNvOne", kVendorGuidB, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, ByteVec{0x33}) << "the same name under another GUID is another variable";
   EXPECT_TRUE(boot.smm()->Violations().empty());
   EXPECT_EQ(boot.platform().Failures(), 0u);
 }
 
 TEST(RuntimeTransitionTest, EnumerationStartedBeforeTheMoveContinuesAfterIt) {
-  std::vector<std::u16string> full;
+  std::vector<ListedName> full;
   {
     Boot boot(FlashWithVariables());
     LoadWithVariables(boot);
@@ -354,9 +420,9 @@
     // The reference walk is taken after ExitBootServices, so it lists what the interrupted walks
     // can see too. It has its own scope because the driver's state is global, and the next Boot
     // must start after this one is gone.
-    full = boot.Names();
-  }
-  ASSERT_GE(full.size(), 6u);
+    full = FullWalk(boot);
+  }
+  ASSERT_GE(full.size(), 8u);
   // Stop after every position, so the walk is interrupted in each store.
   for (size_t taken = 1; taken < full.size(); ++taken) {
     SCOPED_TRACE(testing::Message() << "names before the move: " << taken);
@@ -366,34 +432,61 @@
     // The name and GUID stay in the caller's memory across the move and are what the driver has to
     // resume from, since its own position is reset. Taking 1 to size - 1 names places the break
     // after each name but the last.
-    CHAR16 name[256] = {};
-    EFI_GUID guid{};
-    std::vector<std::u16string> seen;
-    for (size_t i = 0; i < taken; ++i) {
-      UINTN size = sizeof(name);
-      ASSERT_EQ(boot.Rt()->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
-      seen.emplace_back(name);
-    }
+    NameWalk walk;
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(walk.Next(boot), EFI_SUCCESS);
     ASSERT_EQ(boot.platform().LoaderSetVirtualAddressMap(), EFI_SUCCESS);
     EXPECT_EQ(gDriverState.StoreTable.EnumStore, 0u);
     for (UINT32 i = 0; i < gDriverState.StoreTable.Count; ++i)
       EXPECT_EQ(gDriverState.StoreTable.Stores[i].EnumPosition, nullptr);
     for (;;) {
-      UINTN size = sizeof(name);
-      const EFI_STATUS status = boot.Rt()->GetNextVariableName(&size, name, &guid);
+      const EFI_STATUS status = walk.Next(boot);
       if (status != EFI_SUCCESS) {
         EXPECT_EQ(status, EFI_NOT_FOUND);
         break;
       }
-      seen.emplace_back(name);
-      // If the driver restarted from the beginning after losing its position, the walk would grow
-      // too long; this limit ends it. The final comparison then demands the same order with no
-      // name missing or repeated.
-      ASSERT_LE(seen.size(), full.size()) << "the walk repeats itself";
-    }
-    EXPECT_EQ(seen, full);
+      // If the driver restarted from the beginning after losing its position, or resumed at the
+      // first variable of the same name whatever its GUID, the walk would grow too long; this limit
+      // ends it. The final comparison then demands the same order with no variable missing or
+      // repeated.
+      ASSERT_LE(walk.Seen().size(), full.size()) << "the walk repeats itself";
+    }
+    EXPECT_EQ(walk.Seen(), full);
     EXPECT_EQ(boot.platform().Failures(), 0u);
   }
+}
+
+TEST(RuntimeTransitionTest, DeletionAfterTheMoveTakesOneVariableOnly) {
+  // Of the two variables named RtNvOne, the one under vendor B goes.
+  std::vector<Variable> left = AllVariables();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const Variable& v) { return v.name == u"RtNvOne" && SameGuid(v.guid, kVendorGuidB); }),
+             left.end());
+  ASSERT_EQ(left.size(), AllVariables().size() - 1);
+  std::vector<uint8_t> flash;
+  {
+    Boot boot(FlashWithVariables());
+    LoadWithVariables(boot);
+    ASSERT_EQ(boot.platform().LoaderExitBootServices(), EFI_SUCCESS);
+    ASSERT_EQ(boot.platform().LoaderSetVirtualAddressMap(), EFI_SUCCESS);
+
+    ASSERT_EQ(boot.Set(u"RtNvOne", kVendorGuidB, 0x07, {}), EFI_SUCCESS);
+    EXPECT_EQ(boot.Get(u"RtNvOne", kVendorGuidB, nullptr), EFI_NOT_FOUND);
+    const std::vector<ListedName> listed = FullWalk(boot);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedName(u"RtNvOne", GuidBytes(kVendorGuidB))), 0);
+    ExpectServed(boot, left, ServicePhase::kRuntime);
+    EXPECT_EQ(boot.platform().Failures(), 0u);
+    flash = boot.device().Frozen();
+  }
+  // The next boot finds the deletion in the flash. The volatile variables are gone with the old
+  // boot, while the boot-only one that runtime had hidden is served again.
+  Boot next(flash);
+  ASSERT_EQ(next.Load(), EFI_SUCCESS);
+  EXPECT_EQ(next.Get(u"RtNvOne", kVendorGuidB, nullptr), EFI_NOT_FOUND);
+  for (const Variable& v : kVolatile) EXPECT_EQ(next.Get(v.name, v.guid, nullptr), EFI_NOT_FOUND);
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const Variable& v) { return (v.attributes & EFI_VARIABLE_NON_VOLATILE) == 0; }),
+             left.end());
+  ExpectServed(next, left, ServicePhase::kBootTime);
 }
 
 TEST(RuntimeTransitionTest, SecondAddressChangeSignalChangesNothing) {
@@ -428,11 +521,10 @@
     EXPECT_EQ(std::memcmp(&gDriverState.FlashStore, &flashInterface, sizeof(flashInterface)), 0);
     EXPECT_EQ(pointersNow(), pointers);
 
-    std::vector<uint8_t> value;
-    ASSERT_EQ(boot.Get(u"RtVolOne", kVendorGuidA, &value), EFI_SUCCESS);
+    ExpectServed(boot, AllVariables(), ServicePhase::kRuntime);
     EXPECT_EQ(boot.Set(u"RtNvTwo", kVendorGuidA, 0x07, {0x66}), EFI_SUCCESS);
     EXPECT_EQ(boot.Set(u"RtNvNew", kVendorGuidB, 0x07, {0x67}), EFI_SUCCESS);
-    EXPECT_GE(boot.Names().size(), 6u);
+    EXPECT_GE(boot.Names().size(), 8u);
     EXPECT_EQ(boot.platform().Failures(), 0u);
     // The flash is copied while the device still exists. The new boot then starts from that copy,
     // so the values it finds must come from what was programmed.
